The tests of the instance window only call RaiseOtherInstance directly. They do not check which starts raise the other patcher's window. A plain start refused by a running patcher should restore that patcher's minimised window, also when its mutex belongs to other rights. An updated start should leave the window alone, whether the old instance ends in time or lives on. No refused start may touch another game's window, even when its own folder has none up. The window tests should also respect the documented lifetime of the mark's atom. Otherwise users could lose this behaviour unnoticed.

The window test has two windows of the main window class, marks each with its own mutex name, minimises both and calls RaiseOtherInstance with folder_a. It expects game_a restored and game_b still minimised, then repeats the call with a name that no window carries. That covers the search for the right window. It does not say when a starting patcher performs that search.

That decision belongs to AcquireInstanceMutex. Its declaration says that with OtherActive the other patcher's window was raised, unless this start waited for it in vain. This gives two outcomes with the same return value and different effects on the screen. A check of the result alone cannot tell them apart, so if the raise were lost from a plain start, or added to a start that waited in vain, no check in this window test would fail.

The present test also has a flaw in how it holds its marks. MarkInstanceWindow returns an atom that must outlive the window, but mark_a and mark_b are locals declared after game_a and game_b. Locals are destroyed in reverse order, so both atoms are released while both windows still exist. The test probably gets away with it because nothing searches for a window at that moment, but it breaks the contract of the function it exercises.

Both points lead to the same place. Every new case needs a window that is marked, minimised and cleaned up in the right order, and repeating the marking and minimising in each test would repeat the lifetime mistake too. I therefore let MainClassWindow take the mutex name, set the mark itself and start minimised. Its destructor body destroys the window, and the mark_ member is released only after that body has run, which is the order the contract asks for.

A minimised window is a good detector only if it really was minimised beforehand. If the mark failed or the window never became iconic, an expectation that it was not raised could pass or fail for the wrong reason. So the class offers Ready(), which is true only when the window exists, carries a mark and is iconic, and each test asserts it before the start under test. The raised() query is simply the negation of IsIconic, the same observation that the present test makes.

I keep creating the window in the constructor as it is today, and I return early when CreateWindowExW gives null. In that case mark_ stays empty and Ready() is false, so the test stops at its assertion. The destructor then skips DestroyWindow for the null handle.

The first new test is a table with three starts. Take a patcher that holds the mutex with INFINITE while a plain start calls AcquireInstanceMutex: the result must be OtherActive, and the window must go from iconic to restored. The same holder with wait_for_previous set to true must also give OtherActive, yet the window must still be iconic. The present window test never makes either call, so it could not notice if the two were swapped.

The third row has the old instance let go after 150 ms while an updated start waits for it. The expected result is Owner, and the window must not be raised, because the new patcher is taking over rather than handing the user back to the old one. The window is created before the holder starts its 150 ms, so that slow window creation does not use up the time in which the mutex is meant to be held.

Each row also has a second window, marked with the name of another game. It must stay minimised in all three rows. This ties the call made inside AcquireInstanceMutex to the name it was given: a version that raised any window of the class would restore the wrong game's window in at least some arrangements, which is the very situation the declaration of RaiseOtherInstance warns about.

A mutex that belongs to other rights deserves its own test, because creating it fails instead of reporting that it already exists, so it probably takes a separate path through the function. There a plain start has to restore the window. I then minimise it again, assert Ready(), and run the waiting start, which gives up with OtherActive and must leave the window iconic. The documented exception for waiting in vain covers both kinds of refusal.

The last new test covers a patcher that holds the mutex but has no window up, for example because it is still starting. The result must be OtherActive both for a plain start and for one that waits in vain, no mutex may be handed out, and the window of another game must stay minimised. This is the case where a fallback to any window of the class would be most tempting and most wrong.

I also sharpen the existing test slightly. Its comment calls game_b the first in the z-order, but both windows are minimised after that, which may change the order, so I do not want to rest anything on it. The new version raises folder_a and then folder_b, each time with the other window minimised. The check with an unknown name stays, and it is the one that catches a search by class alone whatever the order: such a search restores one of the two windows, and both are expected to be iconic.

I considered adding a window to the existing checks of the mutex results instead. I prefer to leave those alone, because they probably run without any marked window today, and that is a useful condition to keep. Separate tests also keep a failure easy to read: one about a result or a wait on one side, one about a window on the other.

The cost in time is small. The starts that wait in vain use the shortened waits that the file already has for that purpose, and the others use the long ones, which end early when the behaviour is right. The production code and its interface stay as they are. Since these tests now also cover which starts raise a window, the comment at the top has to mention that.

@@ -1,6 +1,6 @@
 // The pieces of the entry sequence that a whole patcher cannot show quickly: the single-instance table with
 // short waits (a previous instance that ends in time, one that never ends, one whose mutex this user may not
-// open) and the leftover cleanup of a self-update.
+// open), the starts that raise the other instance's window, and the leftover cleanup of a self-update.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -179,10 +179,11 @@
     }
 }
 
-// A top-level window of the patcher's main window class, standing in for another patcher's window.
+// A top-level window of the patcher's main window class, standing in for the window of another patcher: the
+// one that holds the mutex `mutex_name`. It starts minimised, so that being raised shows as being restored.
 class MainClassWindow {
 public:
-    MainClassWindow() {
+    explicit MainClassWindow(const std::wstring& mutex_name) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -190,33 +191,115 @@
         RegisterClassW(&wc);  // already registered by an earlier window: fine
         window = CreateWindowExW(WS_EX_APPWINDOW, L"QuenlorWnd", L"Rilvane Online", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  100, 100, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
-    }
-    ~MainClassWindow() { DestroyWindow(window); }
+        if (!window) return;
+        mark_ = MarkInstanceWindow(window, mutex_name);
+        Minimise();
+    }
+    // The window goes here and the mark after it: the atom must outlive the window.
+    ~MainClassWindow() {
+        if (window) DestroyWindow(window);
+    }
+    // Up, marked and minimised: only then does raised() tell anything about the start under test.
+    bool Ready() const { return window && mark_ && IsIconic(window); }
+    void Minimise() { ShowWindow(window, SW_MINIMIZE); }
+    bool raised() const { return !IsIconic(window); }
     HWND window;
+
+private:
+    GlobalAtom mark_;
 };
 
 TEST(InstanceWindow, OnlyTheWindowOfTheSameFolderIsRaised) {
     const std::wstring folder_a = UniqueMutexName(L"game_a");
     const std::wstring folder_b = UniqueMutexName(L"game_b");
-    MainClassWindow game_a;
-    MainClassWindow game_b;  // the newer one: first in the z-order, the one a search by class alone finds
-    ASSERT_TRUE(game_a.window && game_b.window);
-    GlobalAtom mark_a = MarkInstanceWindow(game_a.window, folder_a);
-    GlobalAtom mark_b = MarkInstanceWindow(game_b.window, folder_b);
-    ASSERT_TRUE(mark_a && mark_b);
-    ShowWindow(game_a.window, SW_MINIMIZE);
-    ShowWindow(game_b.window, SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(game_a.window) && IsIconic(game_b.window));
+    MainClassWindow game_a(folder_a);
+    MainClassWindow game_b(folder_b);
+    ASSERT_TRUE(game_a.Ready() && game_b.Ready());
 
     RaiseOtherInstance(folder_a);
-    EXPECT_FALSE(IsIconic(game_a.window));
-    EXPECT_TRUE(IsIconic(game_b.window));
+    EXPECT_TRUE(game_a.raised());
+    EXPECT_FALSE(game_b.raised());
+
+    // The other folder's window answers to its own name just the same.
+    game_a.Minimise();
+    ASSERT_TRUE(game_a.Ready() && game_b.Ready());
+    RaiseOtherInstance(folder_b);
+    EXPECT_FALSE(game_a.raised());
+    EXPECT_TRUE(game_b.raised());
 
     // A folder whose patcher has no window up: nothing is raised, not even a window of the class.
-    ShowWindow(game_a.window, SW_MINIMIZE);
+    game_b.Minimise();
+    ASSERT_TRUE(game_a.Ready() && game_b.Ready());
     RaiseOtherInstance(UniqueMutexName(L"no_window"));
-    EXPECT_TRUE(IsIconic(game_a.window));
-    EXPECT_TRUE(IsIconic(game_b.window));
+    EXPECT_FALSE(game_a.raised());
+    EXPECT_FALSE(game_b.raised());
+}
+
+TEST(InstanceWindow, TableOfTheStartsThatRaiseIt) {
+    struct Case {
+        const char* name;
+        DWORD other_holds_ms;  // then it lets go (INFINITE: until the case is over)
+        bool wait_for_previous;
+        InstanceResult expected;
+        bool raises;
+    };
+    const Case cases[] = {
+        {"plain start while another runs", INFINITE, false, InstanceResult::OtherActive, true},
+        {"updated start, the old one ends in time", 150, true, InstanceResult::Owner, false},
+        {"updated start, the old one lives on", INFINITE, true, InstanceResult::OtherActive, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring name = UniqueMutexName(L"raise");
+        // The windows come first: making them must not use up the time the other one holds the mutex.
+        MainClassWindow same_folder(name);
+        MainClassWindow another_game(UniqueMutexName(L"another_game"));
+        ASSERT_TRUE(same_folder.Ready() && another_game.Ready());
+        MutexHolder other(name, c.other_holds_ms, false);
+        ASSERT_TRUE(other.owned());
+        HANDLE mutex = nullptr;
+        const bool waits_in_vain = c.wait_for_previous && c.other_holds_ms == INFINITE;
+        EXPECT_EQ(AcquireInstanceMutex(name, c.wait_for_previous, &mutex, waits_in_vain ? kShortWaits : kLongWaits),
+                  c.expected);
+        UniqueHandle owned(mutex);
+        EXPECT_EQ(same_folder.raised(), c.raises);
+        EXPECT_FALSE(another_game.raised());
+        if (owned) ReleaseMutex(owned.get());
+    }
+}
+
+TEST(InstanceWindow, MutexOfOtherRightsRaisesItOnlyOnAPlainStart) {
+    const std::wstring name = UniqueMutexName(L"denied_raise");
+    MainClassWindow same_folder(name);
+    ASSERT_TRUE(same_folder.Ready());
+    LockedMutex elevated(name);
+    ASSERT_TRUE(elevated);
+    HANDLE mutex = nullptr;
+    EXPECT_EQ(AcquireInstanceMutex(name, false, &mutex, kLongWaits), InstanceResult::OtherActive);
+    EXPECT_TRUE(same_folder.raised());
+
+    same_folder.Minimise();
+    ASSERT_TRUE(same_folder.Ready());
+    EXPECT_EQ(AcquireInstanceMutex(name, true, &mutex, kShortWaits), InstanceResult::OtherActive);
+    EXPECT_FALSE(same_folder.raised()) << "a start that waited in vain ends quietly";
+    EXPECT_EQ(mutex, nullptr);
+}
+
+TEST(InstanceWindow, RefusedStartWithNoWindowToRaiseLeavesAnotherGameAlone) {
+    // The patcher of this folder is still starting, say: it holds the mutex but has no window up.
+    const std::wstring name = UniqueMutexName(L"windowless");
+    MainClassWindow another_game(UniqueMutexName(L"another_game"));
+    ASSERT_TRUE(another_game.Ready());
+    MutexHolder other(name, INFINITE, false);
+    ASSERT_TRUE(other.owned());
+    for (bool wait : {false, true}) {
+        HANDLE mutex = nullptr;
+        EXPECT_EQ(AcquireInstanceMutex(name, wait, &mutex, wait ? kShortWaits : kLongWaits),
+                  InstanceResult::OtherActive);
+        UniqueHandle owned(mutex);
+        EXPECT_FALSE(owned);
+        EXPECT_FALSE(another_game.raised());
+    }
 }
 
 // Restores the current directory when the test ends.
